The list-directed WRITE tests report their own failures badly. The file and console helpers compare the statement's status with 0, but they never ask for a status, so a failing WRITE ends the program by exception instead of showing its error number. On that path the temporary directory is also left behind. A missing temporary directory, a failed OPEN or a result too short to be a record is not handled cleanly either. Such failures should appear as ordinary test failures with the status where there is one, clean up after themselves, and name the real-field row concerned. Expected layouts stay as they are.

The helpers in this test file check more than they can actually see. In file_records the statement is built as ListWrite write(rt, UnitRef::of(TABLE)), and its result is then compared with 0 through write.finish(). The choices argument is left at its default, so status_wanted is false. The OPEN just above it does pass {.status_wanted = true}, which makes the omission on the WRITE look like an oversight.

The omission matters because a statement that has not asked for its status does not hand back an error number when it fails. The runtime writes its report and ends the program, and on the test platform ending the program means throwing ProgramExit. So EXPECT_EQ(write.finish(), 0) can pass, or it can be skipped by an exception, but it cannot show a nonzero status. The same holds for console_output and for the two statements in EveryStatementBeginsItsOwnRecord.

Take a WRITE that fails with 6201, the number the internal-file test already expects. Under the present helper lines, ProgramExit leaves the helper and the test body, and since it is a plain struct holding an exit code, GoogleTest can say little more than that an unknown exception was thrown. With status_wanted set, the failing part ends the statement, later item calls do nothing, and finish returns 6201. The existing comparison then prints 6201 against 0, which is what the person reading the failure needs.

Asking for the status should not affect the records themselves. The choice decides what happens after a failure, and the expected bytes describe statements that succeed. I therefore keep all expected texts as they are. If a layout did depend on the choice, the record table would show it at once, because both of its helpers now pass the choice.

The second problem is cleanup. The unlink and rmdir calls stand at the end of file_records, just before the return, so any exception thrown earlier skips them and leaves a thlw directory in /tmp. Asking for the status removes the most likely source of such an exception, but closing the units or a fault in the code under test could still throw. Cleanup belongs in a destructor, so I give the directory a small owner, OutputDirectory, which removes OUT.BND and then the directory when the scope is left.

The owner is declared first in file_records, so it is destroyed last, after the runtime, the platform and the input stream. That order holds on the normal path, on an early return and when an exception is unwound through the function. Copying is deleted, because two owners of one directory would make no sense. If OUT.BND was never created, unlink simply fails, and rmdir still removes the empty directory.

The third problem is the setup. The result of mkdtemp goes straight into a std::string, yet mkdtemp returns a null pointer when it cannot create the directory, and building a string from a null pointer is undefined behaviour. The new constructor stores the name only when there is one, and made() tells file_records whether to go on. When it is false, the helper adds a failure that says what is missing and returns an empty string.

A failed OPEN has a similar flaw. The present EXPECT_EQ records the status but lets execution continue into a WRITE on a unit that is not connected. Such a WRITE probably tries to connect the unit implicitly, so a second and misleading failure could follow the real one. I keep the status in a variable, compare it with 0 as before, and return when it is nonzero.

ASSERT_EQ would be the usual way to stop there, but it cannot be used in a function that returns a std::string, since a fatal assertion needs a void function. I could change file_records to fill an output parameter, but most of its callers use it directly inside EXPECT_EQ, and that reads well. Throwing from the helper would bring back the problem I am removing. A recorded failure followed by an empty result fits the way the helper is used.

Returning an empty string makes field_of matter more, because it assumes at least a blank and a line end. For an empty string, bytes.size() - 2 wraps around to a huge unsigned position, and substr throws std::out_of_range. That ends the test and hides the remaining rows. With the new guard, fewer than three characters gives a failure that prints the bytes, and field_of returns an empty field. Three is the right limit: " \r\n" is a complete record with an empty field, and it should still reach the two existing checks.

I leave those two checks where they are, because they say which end of a longer result is wrong. A result that fails the guard will usually also fail the caller's comparison, so one fault can give two or three messages. I accept that, since the first message carries the cause and the later ones do not contradict it.

In RealFields, a failure recorded inside a helper points at the helper's line and does not say which value was being written. The streamed row.value belongs only to the outer comparison. A SCOPED_TRACE with row.text in the loop attaches the expected field to each failure raised while that row runs. The two double checks reuse one variable and have no such context, so I put them into a table of the same shape, with the same two values, 12.5 and 0.1, and the same two expected texts.

The tests should also pin down the distinction that the helpers got wrong. The refused internal file is a convenient case, because it is a failure whose number is already fixed here. InternalFileIsRefused gains a check that no exit code was recorded, so a wanted status really does keep the program running. A new test issues the same statement without choices and expects ProgramExit, with an exit code present afterwards.

I do not check the value of that exit code or the text of the report, because neither is this file's subject and I would be guessing at them. What counts here is only that the program ends, since that is why a bare comparison of finish() with 0 is not enough. I also give the new test its own platform and runtime, so that the ended program cannot affect the statement that asks for its status.

@@ -52,20 +52,49 @@
 
 using Statement = std::function<void(ListWrite&)>;
 
-// The bytes one list-directed WRITE puts into a new file.
+// A new directory for one output file. Both are removed when the object goes, so an early return
+// or an exception leaves nothing behind.
+class OutputDirectory {
+ public:
+  OutputDirectory() {
+    // mkdtemp replaces the X's in place, so this must be a writable array.
+    char dir_template[] = "/tmp/thlwXXXXXX";
+    if (const char* name = mkdtemp(dir_template)) dir_ = name;
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+  ~OutputDirectory() {
+    if (!made()) return;
+    ::unlink(file_path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  bool made() const { return !dir_.empty(); }
+  std::string file_path() const { return dir_ + "/OUT.BND"; }
+
+ private:
+  std::string dir_;
+};
+
+// The bytes one list-directed WRITE puts into a new file; empty, with a failure recorded, when
+// there is no file to write to.
 std::string file_records(const Statement& items) {
-  // mkdtemp replaces the X's in place, so this must be a writable array. The new directory also
-  // ensures that OUT.BND does not exist yet, as status NEW requires.
-  char dir_template[] = "/tmp/thlwXXXXXX";
-  std::string dir = mkdtemp(dir_template);
-  std::string path = dir + "/OUT.BND";
+  // The directory is new, so OUT.BND does not exist yet, as status NEW requires.
+  const OutputDirectory directory;
+  if (!directory.made()) {
+    ADD_FAILURE() << "no temporary directory for the output file";
+    return {};
+  }
+  const std::string path = directory.file_path();
   TestPlatform platform;
   {
     Runtime rt(platform);
-    EXPECT_EQ(
-        open_statement(rt, TABLE, {.status_wanted = true}, path, {OpenSpecifier::status("NEW")}),
-        0);
-    ListWrite write(rt, UnitRef::of(TABLE));
+    const IoStatus opened =
+        open_statement(rt, TABLE, {.status_wanted = true}, path, {OpenSpecifier::status("NEW")});
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    // Only a wanted status comes back from finish(); otherwise a failure ends the program.
+    ListWrite write(rt, UnitRef::of(TABLE), {.status_wanted = true});
     items(write);
     EXPECT_EQ(write.finish(), 0);
     // The unit is closed, and the runtime then leaves its block, before the file is read, so the
@@ -76,8 +105,6 @@
   // Unformatted iteration in binary mode keeps blanks and "\r\n" as they are. The extra
   // parentheses stop the line from being parsed as a function declaration.
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
   return bytes;
 }
 
@@ -88,7 +115,8 @@
   platform.set_terminal(STDIN_HANDLE, true);
   platform.set_terminal(STDOUT_HANDLE, true);
   Runtime rt(platform);
-  ListWrite write(rt, UnitRef::console());
+  // As in file_records, the status is wanted so that finish() can give a failure back.
+  ListWrite write(rt, UnitRef::console(), {.status_wanted = true});
   items(write);
   EXPECT_EQ(write.finish(), 0);
   return platform.stdout_text();
@@ -207,6 +235,12 @@
 // The text of one item alone in a record, without the record's blank and line end.
 std::string field_of(const Item& item) {
   std::string bytes = file_records([&](ListWrite& w) { w.item(item); });
+  // The record's blank and line end alone are three characters; the positions below would wrap
+  // around for less.
+  if (bytes.size() < 3) {
+    ADD_FAILURE() << "not a complete record: " << testing::PrintToString(bytes);
+    return {};
+  }
   EXPECT_EQ(bytes.substr(0, 1), " ");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   // Drops one leading and two trailing characters, hence size - 3. Padding inside the field is
@@ -226,14 +260,24 @@
       {12345678.0f, "   1.234568E+07"}, {-0.001f, "  -1.000000E-03"},
   };
   for (const auto& row : singles) {
+    // Names the row in failures recorded inside the helpers too.
+    SCOPED_TRACE(row.text);
     float value = row.value;
     EXPECT_EQ(field_of(Item::of(value)), row.text) << row.value;
   }
   // Doubles take 24 places with 15 decimals, and their exponent has three digits instead of two.
-  double wide = 12.5;
-  EXPECT_EQ(field_of(Item::of(wide)), "      12.500000000000000");
-  wide = 0.1;
-  EXPECT_EQ(field_of(Item::of(wide)), "  1.000000000000000E-001");
+  const struct {
+    double value;
+    const char* text;
+  } doubles[] = {
+      {12.5, "      12.500000000000000"},
+      {0.1, "  1.000000000000000E-001"},
+  };
+  for (const auto& row : doubles) {
+    SCOPED_TRACE(row.text);
+    double value = row.value;
+    EXPECT_EQ(field_of(Item::of(value)), row.text) << row.value;
+  }
 }
 
 TEST(ListWriteRecords, ComplexLogicalAndShortIntegers) {
@@ -271,8 +315,9 @@
   Runtime rt(platform);
   // Both statements share one Runtime. The line end between the texts appears only once the second
   // record begins, and none follows "second".
-  EXPECT_EQ(ListWrite(rt, UnitRef::console()).text("first").finish(), 0);
-  EXPECT_EQ(ListWrite(rt, UnitRef::console()).text("second").finish(), 0);
+  const StatementChoices choices{.status_wanted = true};
+  EXPECT_EQ(ListWrite(rt, UnitRef::console(), choices).text("first").finish(), 0);
+  EXPECT_EQ(ListWrite(rt, UnitRef::console(), choices).text("second").finish(), 0);
   EXPECT_EQ(platform.stdout_text(), "first\r\nsecond");
 }
 
@@ -285,6 +330,17 @@
   EXPECT_EQ(
       ListWrite(rt, UnitRef::internal_file(text, 4), {.status_wanted = true}).text("ab").finish(),
       6201);
+  EXPECT_FALSE(platform.exit_code().has_value());
+}
+
+TEST(ListWriteRecords, FailureWithoutWantedStatusEndsTheProgram) {
+  TestPlatform platform;
+  Runtime rt(platform);
+  // The same refused statement, but with no status wanted: finish() has no error number to give
+  // back. This is why the helpers above ask for the status before they compare it with 0.
+  char text[4] = {};
+  EXPECT_THROW(ListWrite(rt, UnitRef::internal_file(text, 4)).text("ab").finish(), ProgramExit);
+  EXPECT_TRUE(platform.exit_code().has_value());
 }
 
 }  // namespace
